The menus of the main window say nothing about its state. The popup with the Cascade, Tile and Arrange commands does not list the open child windows, so a covered or minimised child can't be picked there. Those commands look available even with nothing to arrange, and the tool bar and status bar commands carry no check mark.

When a popup opens, it should show all of this as it is at that moment. Picking a listed window should activate it, restoring it if minimised. Hidden children should be neither listed nor given a place when minimised windows are arranged.

The popups come from resource tables. `addMenuItems` walks a vector of `ResMenuItem` and fills a `QMenu` from it, and its target is typed as a plain `CWnd*`. Everything it knows is static: texts, flags and ids. The number of open MDI children, the active child and the visibility of the tool bar are all facts about the running frame, and none of them reaches a popup from that table.

The fields in `CMDIFrameWnd::Impl` make the gap permanent. `shownMenu` and `shownRecentFiles` remember what the menu bar was built from, so that showing the same menu again does not build it anew. That is a sensible saving, but it means that anything about the children written into a popup while the bar is built goes stale as soon as a child opens, closes or changes its title.

One way out is to add the children's titles to that remembered state and rebuild the bar whenever they differ. I don't want that. Every place that creates, destroys, hides or renames a child would have to trigger a rebuild, and so would every change of the tool bar or status bar. One forgotten call would leave a wrong menu on screen.

The better moment is when the popup opens. `QMenu` emits `aboutToShow` before it appears, and Qt supports changing the actions in that slot. A small `QObject` owned by the menu can read the frame's state there. Nothing has to report changes, the remembered state in `Impl` keeps its meaning, and a popup that has never been opened still holds exactly what the resource gave it. That last point also protects any code that inspects the menu bar without opening it.

The object needs the frame and not just a window, because it calls `GetMDIChildren`, `MDIGetActive`, `IsToolBarVisible` and `IsStatusBarVisible`. So the last parameter of `addMenuItems` becomes `CMDIFrameWnd*`. The function is local to the file, and its caller is probably just the main frame's own menu building, which passes `this`. Posting commands to the target still works, since the frame is a `CWnd`.

Which popup gets the window list should follow from the ids and not from the text, because menu texts can be in different languages. A popup that directly holds `ID_WINDOW_CASCADE`, `ID_WINDOW_TILE_HORZ` or `ID_WINDOW_ARRANGE` is the one that arranges windows, so the list belongs there. Other popups only have their standard commands updated.

For the command states I look up each action's id through `data()`. The items probably all carry their id there already, as the recent file entries do, and that is worth checking. `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` become checkable and take their mark from the frame. Qt flips a checkable action when it is clicked, but that doesn't matter, because the mark is set again from the real visibility at the next opening. Cascade and Tile need at least one shown child that is not minimised, while Arrange needs one that is. Any other id is left alone, since this code can't know what a module means by it.

Take a frame with two shown children titled "Car" and "R&D", the second one active. Today the window popup opens with its resource items and nothing else. With the change it ends in a separator followed by "&1 Car" and "&2 R&&D", which Qt draws as "1 Car" and "2 R&D", and the second entry is checked. If neither child is minimised, Cascade and Tile are enabled and Arrange is grey. If the tool bar has been hidden with `ShowToolBar(false)`, its item opens without a mark, while a visible status bar gives its item one.

The doubled ampersand matters because `QMenu` reads a single one as a mnemonic marker. The recent file list already escapes its paths this way, so I move that replacement into `literalLabel` and use it for both lists. The recent entries keep the text they have now. A path such as "/a&b" still becomes "&1 /a&&b" as the first entry.

Only the first nine windows get a digit as mnemonic. The tenth entry would otherwise share the key 1 with the first, so it reads "10" and its title without a marker. I list every shown child and don't stop at nine with an entry that opens a dialog. Such an entry would need a text of its own in whichever language the menus use, and the resource tables do not supply one. A menu too tall for the screen can be scrolled in Qt.

Picking an entry must not run inside the click. Activating a child may show that child's menu and so replace the very popup that is still handling the event, which is the reason commands are posted already. I connect the entry to the child's widget with `Qt::QueuedConnection`. If the widget is destroyed first, the connection and any pending call go with it. If the widget still exists but its window is gone, `CWnd::FromWidget` should give null, and the cast result is tested. I prefer this to a range of command ids, because an index could point at a different child by the time the message arrives, and the ids might collide with those of an application.

Calling `MDIActivate` alone would probably leave a minimised child minimised, since Qt treats activation and window state separately. A user who picks it from the list wants to see it, so `activateChild` calls `showNormal` first. I keep that in the menu's path and leave `MDIActivate` as it is, because other callers may want to activate a child without changing its size.

Hidden children need one rule everywhere. `ActivateFrame` can be given `SW_HIDE`, and listing such a window would offer something the user never saw. `MDIIconArrange` currently takes every minimised subwindow, hidden or not. With a hidden minimised child 160 pixels wide created first and a shown one after it, the shown one lands at x = 160 with an empty gap before it. Going through `shownChildren`, it lands at x = 0. The command then also acts on the same windows that decide whether its item is enabled. The order should stay the same, since both lists run in creation order. When no child is hidden, positions don't change.

A test should emit `aboutToShow` on the window popup and check the entries, the mark on the active child and the enabled commands. It should open the popup a second time after closing a child, to show that the old entries and their separator are replaced and not doubled. It should trigger the entry of a minimised child, let the event loop run, and expect that child to be active and no longer minimised. Further cases are a title with an ampersand, a tenth child without a mnemonic, a hidden child that isn't listed, and the tool bar mark before and after `ShowToolBar(false)`. Accelerator keys are separate actions, so a grey menu item doesn't switch its key off.

@@ -78,6 +78,14 @@
 
 QString popupLabel(const char* text) { return menuLabel(text).section(QLatin1Char('\t'), 0, 0); }
 
+// Text from outside the resources (a path, a window title), where '&' is an
+// ordinary character and not the mark of a mnemonic.
+QString literalLabel(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // "&1 /home/me/car/project.json": the recent file list replaces its first id's item.
 void addRecentFileItems(QMenu* menu, const ResMenuItem& placeholder, CWnd* target)
 {
@@ -87,8 +95,7 @@
         return;
     }
     for (size_t i = 0; i < files.size(); ++i) {
-        QString name = QString::fromStdString(files[i]);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString name = literalLabel(QString::fromStdString(files[i]));
         QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         const UINT id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
         action->setData(id);
@@ -96,8 +103,125 @@
     }
 }
 
-void addMenuItems(QMenu* menu, const std::vector<ResMenuItem>& items, CWnd* target)
-{
+// The MDI children that are not hidden, in creation order.
+std::vector<CMDIChildWnd*> shownChildren(const CMDIFrameWnd* frame)
+{
+    std::vector<CMDIChildWnd*> shown;
+    for (CMDIChildWnd* child : frame->GetMDIChildren())
+        if (child->GetQWidget() && !child->GetQWidget()->isHidden())
+            shown.push_back(child);
+    return shown;
+}
+
+bool isWindowCommand(UINT id)
+{
+    return id == ID_WINDOW_ARRANGE || id == ID_WINDOW_CASCADE || id == ID_WINDOW_TILE_HORZ;
+}
+
+// Gives the item of a standard command its check mark or greys it; the items
+// of all other commands stay as they are.
+void updateCommand(QAction* action, const CMDIFrameWnd* frame, const std::vector<CMDIChildWnd*>& children)
+{
+    const auto isMinimized = [](const CMDIChildWnd* child) { return child->GetQWidget()->isMinimized(); };
+    switch (action->data().toUInt()) {
+    case ID_VIEW_TOOLBAR:
+        action->setCheckable(true);
+        action->setChecked(frame->IsToolBarVisible());
+        break;
+    case ID_VIEW_STATUS_BAR:
+        action->setCheckable(true);
+        action->setChecked(frame->IsStatusBarVisible());
+        break;
+    case ID_WINDOW_CASCADE:
+    case ID_WINDOW_TILE_HORZ:
+        // Both leave minimised children alone.
+        action->setEnabled(!std::all_of(children.begin(), children.end(), isMinimized));
+        break;
+    case ID_WINDOW_ARRANGE:
+        action->setEnabled(std::any_of(children.begin(), children.end(), isMinimized));
+        break;
+    default:
+        break;
+    }
+}
+
+// "&1 Title": the first nine windows have their digit as mnemonic; from the
+// tenth on it would repeat the key of an earlier one.
+QString childLabel(size_t number, const CMDIChildWnd* child)
+{
+    const QString title = literalLabel(QString::fromUtf8(child->GetWindowText().GetString()));
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Brings the MDI child of a widget to the front. A minimised child is
+// restored: who picks it from a list wants to see it.
+void activateChild(QWidget* widget)
+{
+    auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(widget));
+    if (!child)
+        return;
+    if (widget->isMinimized())
+        widget->showNormal();
+    child->MDIActivate();
+}
+
+// Brings a popup up to date each time it opens: the state of the standard
+// commands and, in a popup that arranges the windows, the list of the shown
+// children. Since it reads the state at that moment, nobody has to report a
+// child that opens, closes or changes its title. Belongs to the menu.
+class PopupUpdater : public QObject {
+public:
+    PopupUpdater(QMenu* menu, const std::vector<ResMenuItem>& items, const CMDIFrameWnd* frame)
+        : QObject(menu), m_menu(menu), m_frame(frame),
+          m_listsChildren(std::any_of(items.begin(), items.end(),
+                                      [](const ResMenuItem& item) { return isWindowCommand(item.id); }))
+    {
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this] { Update(); });
+    }
+
+private:
+    void Update()
+    {
+        const std::vector<CMDIChildWnd*> children = shownChildren(m_frame);
+        for (QAction* action : m_menu->actions())
+            updateCommand(action, m_frame, children);
+        if (m_listsChildren)
+            ListChildren(children);
+    }
+
+    void ListChildren(const std::vector<CMDIChildWnd*>& children)
+    {
+        // A deleted action leaves its menu by itself.
+        qDeleteAll(m_entries);
+        m_entries.clear();
+        if (children.empty())
+            return;
+        m_entries.push_back(m_menu->addSeparator());
+        const CMDIChildWnd* active = m_frame->MDIGetActive();
+        for (size_t i = 0; i < children.size(); ++i) {
+            QAction* entry = m_menu->addAction(childLabel(i + 1, children[i]));
+            entry->setCheckable(true);
+            entry->setChecked(children[i] == active);
+            // Queued, as commands are posted: activating a child may replace
+            // this menu. The child's widget is the receiver, so a child that
+            // is destroyed in the meantime takes the call with it.
+            QWidget* widget = children[i]->GetQWidget();
+            QObject::connect(
+                entry, &QAction::triggered, widget, [widget] { activateChild(widget); }, Qt::QueuedConnection);
+            m_entries.push_back(entry);
+        }
+    }
+
+    QMenu* m_menu;
+    const CMDIFrameWnd* m_frame;
+    bool m_listsChildren;
+    std::vector<QAction*> m_entries; // the separator and the children; owned by the menu
+};
+
+void addMenuItems(QMenu* menu, const std::vector<ResMenuItem>& items, CMDIFrameWnd* target)
+{
+    new PopupUpdater(menu, items, target);
     for (const ResMenuItem& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
@@ -297,7 +421,9 @@
     QToolBar* toolBar = nullptr;
     std::vector<QAction*> accelerators; // children of window
     // What the menu bar was last built from, so that showing the same menu
-    // again (a child activated twice) does not build it anew.
+    // again (a child activated twice) does not build it anew. The window list
+    // and the command states are not part of it: a popup updates them itself
+    // when it opens.
     const ResMenu* shownMenu = nullptr;
     std::vector<std::string> shownRecentFiles;
 };
@@ -403,14 +529,17 @@
 
 void CMDIFrameWnd::MDIIconArrange()
 {
-    // Minimised children line up along the bottom of the client area.
+    // Minimised children line up along the bottom of the client area; a
+    // hidden one takes no place there.
     int x = 0;
     const int y = m_impl->area->viewport()->height();
-    for (QMdiSubWindow* sub : m_impl->area->subWindowList())
+    for (const CMDIChildWnd* child : shownChildren(this)) {
+        QWidget* sub = child->GetQWidget();
         if (sub->isMinimized()) {
             sub->move(x, y - sub->height());
             x += sub->width();
         }
+    }
 }
 
 CFrameWnd* CMDIFrameWnd::GetActiveFrame()
